When VELSARIO_SAMPLE_DIR is set, the cancellation tests keep the requests their local service received, but not the acknowledgements it sent or the fields it found in each request. Someone studying a sample therefore sees only half of the exchange. Let the person running the tests choose what is kept through VELSARIO_SAMPLE_CLASES, a comma-separated list of `solicitud`, `acuse` and `campos`. With the variable unset or empty, the samples must stay as they are today. A word outside those three should fail the test that is copying, so that a typing mistake does not pass for an exchange without files.

`copiaSolicitudes` returns at once when VELSARIO_SAMPLE_DIR is empty. Otherwise it creates a `cancelacion` folder there and goes through the server's folder with one fixed name filter, `*.solicitud.xml`. The server's folder holds more than that: the tests also read files ending in `.acuse` and in `.campos.json` from it. Because the filter is a literal in the loop, whoever collects samples gets the requests and has no way to ask for the rest of the exchange.

I want the choice to belong to the person running the tests, because the existing switch for samples is already an environment variable. A new parameter on `copiaSolicitudes` would put the decision in each calling test and would need a different declaration, although the tests have no reason to care. Copying all three kinds whenever VELSARIO_SAMPLE_DIR is set would be simpler still, but it would change what existing sample folders receive. A second variable, VELSARIO_SAMPLE_CLASES, leaves the default alone and adds the other files only on request.

The variable holds words rather than glob patterns. Raw patterns would tie the user to the server's file naming, and a wrong pattern would simply match nothing. With a small table, `kClasesMuestra`, the words `solicitud`, `acuse` and `campos` map to their patterns in one place, and `patronesMuestra` can recognise a word that is not among them. Blanks are removed before the split and empty parts are skipped, so `solicitud, acuse` and `solicitud,acuse,` mean the same. Words are compared exactly, so `Acuse` counts as unknown.

An unknown word needs a visible result. If it were ignored, `acuses` would yield no acknowledgements, which looks just like a service that sent none. I report it with `ADD_FAILURE`, which marks the test as failed without ending it, so the recognised words in the same list still get their files copied. This can only happen while samples are being collected, because the list is read after the check on `carpeta`. A normal run with VELSARIO_SAMPLE_DIR unset is unaffected even if VELSARIO_SAMPLE_CLASES holds nonsense.

There is one trap in passing a computed list to `entryList`. In Qt, an empty list of name filters does not mean "match nothing": the directory falls back to its own filters, which by default accept every name. If every word were unknown, the loop would then try to copy whatever the server's folder contains. That is why `copiaSolicitudes` returns when `patrones` is empty, and it does so before `mkpath`, so a list made only of mistakes does not create the `cancelacion` folder either.

Take a server folder with `cancelacion_1.solicitud.xml`, `cancelacion_1.acuse` and `cancelacion_1.campos.json`, and a `prueba` of `caso`. Under the present lines the only target name is `caso_cancelacion_1.solicitud.xml`, whatever else is set. Under the new lines that is still the result when VELSARIO_SAMPLE_CLASES is unset or empty, because the list then becomes the single word `solicitud`. With `solicitud,acuse` the loop also reaches `caso_cancelacion_1.acuse`. With `acuses` alone nothing is copied and the test fails with a message quoting that word.

The target name is still built from `prueba`, an underscore and the server's file name, so the files of one exchange share a prefix and differ in their ending. Naming a word twice does no harm, since `entryList` lists a file once however many filters match it. One limit remains: choosing fewer kinds in a later run does not clear files that an earlier run left in the sample folder. I leave that alone, because deleting by prefix could catch the files of another test whose name begins the same way.

A check of this behaviour should pin down four cases: the variable unset, giving requests only; a list with blanks and a trailing comma, giving just the kinds named; a list mixing a known and an unknown word, giving the known files and one failure; and a list with only unknown words, which must leave the destination untouched. The last matters most, because it guards against the empty-filter fallback. The function's signature does not change, so the tests that call it need no adjustment.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "payroll/SatTools.h"
 #include "platform/NumberFormat.h"
@@ -21,6 +24,44 @@
 namespace pruebacancelacion {
 
 using namespace nominaprueba;
+
+namespace {
+
+// The kinds of file a sample may keep of an exchange: the word that asks for each in
+// VELSARIO_SAMPLE_CLASES and the names the server gives its files.
+struct ClaseMuestra {
+    const char* nombre;
+    const char* patron;
+};
+constexpr ClaseMuestra kClasesMuestra[] = {
+    {"solicitud", "*.solicitud.xml"},
+    {"acuse", "*.acuse"},
+    {"campos", "*.campos.json"},
+};
+
+// The name patterns of the kinds VELSARIO_SAMPLE_CLASES lists, separated by commas; only the
+// requests when it is unset or empty. An unknown word fails the test and adds no pattern.
+QStringList patronesMuestra() {
+    QStringList pedidas = qEnvironmentVariable("VELSARIO_SAMPLE_CLASES")
+                              .remove(QLatin1Char(' '))
+                              .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pedidas.isEmpty()) pedidas << QStringLiteral("solicitud");
+    QStringList patrones;
+    for (const QString& pedida : pedidas) {
+        const auto clase = std::find_if(
+            std::begin(kClasesMuestra), std::end(kClasesMuestra),
+            [&pedida](const ClaseMuestra& c) { return pedida == QLatin1String(c.nombre); });
+        if (clase == std::end(kClasesMuestra)) {
+            ADD_FAILURE() << "VELSARIO_SAMPLE_CLASES: \"" << pedida.toStdString()
+                          << "\" is none of solicitud, acuse, campos";
+            continue;
+        }
+        patrones << QString::fromLatin1(clase->patron);
+    }
+    return patrones;
+}
+
+}  // namespace
 
 // Runs the base stamping setup first, then writes the cancellation settings on top of it: two
 // attempts, a 10 ms pause and a connection timeout of 5.
@@ -225,10 +266,13 @@
     const QString carpeta = qEnvironmentVariable("VELSARIO_SAMPLE_DIR");
     // Copying happens only when VELSARIO_SAMPLE_DIR is set; otherwise nothing is written.
     if (carpeta.isEmpty()) return;
+    // An empty filter list would make entryList give every file, so it ends the copy here.
+    const QStringList patrones = patronesMuestra();
+    if (patrones.isEmpty()) return;
     const QString destino = QDir(carpeta).filePath(QStringLiteral("cancelacion"));
     QDir().mkpath(destino);
     const QDir origen(s.carpeta());
-    for (const QString& archivo : origen.entryList({QStringLiteral("*.solicitud.xml")})) {
+    for (const QString& archivo : origen.entryList(patrones)) {
         const QString copia = QDir(destino).filePath(prueba + QLatin1Char('_') + archivo);
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         // The test-name prefix keeps files from different tests apart.
